When the device scale changes while the picture size stays the same, ComposeLayers leaves last tick's tracers in the tracer layer beside the new ones for one frame. Each moving layer should be cleared of exactly what it still holds. The tracer layer is also searched from end to end at every tick, and the marker's changed rectangle is estimated from its radius and pen; both should follow what was really drawn, so the rectangle may get smaller. The layer above the tracers must also come out right after an earlier composition ran out of memory. Composed frames otherwise stay as they are.

ComposeLayers keeps two records of what the moving layers hold: `tracerPixels` for the tracers and `markerBox` for the marker. At each tick it clears what the records name, draws again and writes the records anew. This works only as long as each record describes its own layer. The present code breaks that link, because it folds the results of both `MakeClearLayer` calls into one flag, `resized`, and forgets both records when that flag is set.

The two layers are not remade on the same occasions. The tracer layer is always made at scale 1, while the marker layer is made at the requested scale. When the scale changes and the picture size does not, only the marker layer is new. The tracer layer is kept with last tick's red pixels in it, yet `tracerPixels` is emptied, so the clearing loop has nothing to do.

Take an 800 by 600 picture going from scale 1 to scale 2, with one tracer that stood at pixel index 1000 and now stands at 1003. Under the present lines `resized` is true, index 1000 is never cleared, and the tracer is drawn at 1003. The layer then shows two red pixels for one tracer. The scan records both, so the next call clears them and the ghost lasts one frame. With separate records, index 1000 is still listed, is cleared first, and only 1003 remains.

The direct remedy is to let each `MakeClearLayer` result reset only its own record. That also matters for the second part of the work, because the present whole-layer scan is what heals the ghost after one frame. A search limited to what was just drawn would not find a stale pixel outside the marked columns, and such a pixel could stay for good. So the records have to be right before the search can be narrowed.

The search is the second weakness. After drawing, the code walks every pixel of the tracer layer, eight at a time, to learn which ones are set. Its cost follows the picture's area even when there are few tracers. `DrawAndFindRuns` already has a better answer for the layers that do not move: it has the device context mark the drawn columns of each row in a `DrawnRows` and looks only there. `RasterDC` answers true to `MarksDrawnRows`, and the moving layers are drawn with exactly that context.

I therefore split the marking out of `DrawAndFindRuns` into `DrawMarked`, and use the former for the tracers too, with 0 as the fill. The runs come back row by row from left to right, so expanding them gives `tracerPixels` in the same ascending order as today. The gain depends on where the tracers are. Rows without tracers are skipped, but a row with one at each end is still read across. I considered a small device context that records each pixel as it is set, but its list would come out in tracer order and need sorting, and it would rest on how a tracer draws itself.

The marker's box is the third weak point. It is rebuilt by arithmetic: the floor and ceiling of the centre, plus and minus the radius, plus a margin of 2 and the pen's width, times the scale, then clipped. This repeats knowledge that belongs to the drawing, and it is larger than the circle needs. For centre (400, 300), radius 10, a one-pixel pen and scale 1 the margin is 3, so the box runs from 387 to 413 and is 26 pixels wide.

With the marks, `BoxOfDrawn` unites the drawn columns of every row, and the box is whatever the circle covered. In the example it lies inside those 26 pixels and is probably a few pixels narrower on each side. It is empty when nothing is drawn, whether because the radius is 0 or because the circle lies outside the picture. No separate test for `R > 0` is then needed, nor any cast of a coordinate to an integer.

`markerChanged` remains the union of the old box and the new one, so it still covers both the erased circle and the drawn one. The page accumulates these rectangles with `Union`, and a tighter rectangle is safe there because every changed pixel is still inside it. I leave `tracersChanged` as the whole picture. A shell may well depend on that, for instance by not collecting the rectangles of ticks it did not show.

The same mismatch between record and layer exists in `ComposeStaticLayers`. Suppose an earlier composition has set `aboveFill_`. Then, at a new size, `below_` cannot be allocated but `above_` can. The function returns early with `above_` freshly made, thus white, and `aboveResets_` empty. The next composition at that size finds `aboveKept` true and the fill unchanged, refills nothing, and draws the streamlines on white instead of on the key colour. White between the drawn columns of a row then counts as drawn.

I move the preparation of both layers into one helper, `BlankLayer`, which either refills the recorded runs of a layer of the right size or creates the layer and fills it, and then clears the record. It runs for both layers before the check for missing memory, so after an early return any layer that exists is already blank and its empty record is true. A change of key colour is expressed in the same terms: the whole of `above_` is recorded as one run to fill again. Preparing `above_` before the overlay is drawn changes nothing, since that drawing goes into `below_`.

The size comparison stands in four places in slightly different spellings, so it becomes `HasSize`. Compose and ComposeLayers must give the same picture, so they now share `DrawTracers` and `DrawMarker`. Compose still draws the tracers, lays the upper runs over them and puts the marker on top, in that order and through the context it has today.

One detail is where the marks for the moving layers live. The view has a member, `drawnRows_`, for the still layers. I use a local `DrawnRows` in ComposeLayers instead, so that the member keeps its one meaning. The local one costs a small allocation per call, two integers per device row, which is little beside the drawing.

A test should compose layers at scale 1, advance the field, compose the same layers at scale 2, and compare the tracer layer and `tracerPixels` with those of a fresh FrameLayers. A second test should check that every non-zero marker pixel lies within `markerBox`, that each edge of the box touches a drawn pixel, and that nothing outside `markerChanged` differs from the previous call. It should include a marker partly outside the picture and one that is not drawn at all. The out-of-memory case is hard to provoke reliably, so I would check it by reading.

@@ -22,6 +22,29 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu; // a white pixel as the layers hold it
+
+// Whether the layer exists as a picture of w x h at scale.
+bool HasSize(const FrameBuffer& layer, int w, int h, int scale)
+{
+    return layer.bits && layer.width == w && layer.height == h && layer.scale == scale;
+}
+
+// Makes the layer a picture of w x h at scale with every pixel fill. runs are the pixels of it
+// that are not fill as it stands: of the same size it is kept and only those are filled again,
+// which gives the same layer as a fill of the whole at a small part of the cost. None are left.
+void BlankLayer(FrameBuffer& layer, int w, int h, int scale, uint32_t fill,
+                FrameLayers::Runs& runs)
+{
+    if (HasSize(layer, w, h, scale)) {
+        for (const auto& run : runs)
+            std::fill_n(layer.bits + run.first, run.second, fill);
+    } else {
+        layer.Create(w, h, scale); // white
+        if (fill != kWhite)
+            std::fill(layer.pixels.begin(), layer.pixels.end(), fill);
+    }
+    runs.clear();
+}
 
 // The runs (first pixel, count) of pixels other than fill among pixels first..end - 1 of a
 // layer that is nearly all fill, passed over eight pixels at a time.
@@ -46,12 +69,36 @@
     }
 }
 
-// Draws on a layer that is all fill, with a device context made by makeDC, and finds the runs
-// of pixels other than fill that the drawing left: where the context marks what it draws, only
-// in those columns of each row (a run then ends at its row's end), else in the whole layer.
+// The smallest box that holds the columns marked in rows; empty when none are.
+DeviceRect BoxOfDrawn(const DrawnRows& rows)
+{
+    DeviceRect box;
+    for (size_t row = 0; row < rows.first.size(); ++row)
+        if (rows.first[row] <= rows.last[row])
+            box = Union(box, DeviceRect{rows.first[row], static_cast<int>(row),
+                                        rows.last[row] - rows.first[row] + 1, 1});
+    return box;
+}
+
+// Every tracer where it stands.
+void DrawTracers(DC& dc, const FlowField& field)
+{
+    for (const Tracer& t : field.tracers)
+        t.Draw(dc, field.corner);
+}
+
+// The marker where it stands, outlined in pen.
+void DrawMarker(DC& dc, const FlowField& field, const Pen& pen)
+{
+    dc.SelectPen(pen);
+    field.marker.DrawWithRadius(dc, field.corner, field.MarkerRadius());
+}
+
+// Draws on a layer with a device context made by makeDC, which marks in rows the columns it
+// draws in; false where the context does not mark what it draws.
 template <typename DrawFunction>
-void DrawAndFindRuns(FrameBuffer& layer, DrawnRows& rows, const MakeDCFunction& makeDC,
-                     uint32_t fill, std::vector<std::pair<size_t, size_t>>& runs, DrawFunction draw)
+bool DrawMarked(FrameBuffer& layer, DrawnRows& rows, const MakeDCFunction& makeDC,
+                DrawFunction draw)
 {
     rows.Start(layer.deviceHeight, layer.deviceWidth);
     layer.drawnRows = &rows;
@@ -62,7 +109,17 @@
         marked = dc->MarksDrawnRows();
     }
     layer.drawnRows = nullptr;
-    if (!marked) {
+    return marked;
+}
+
+// Draws on a layer that is all fill, with a device context made by makeDC, and finds the runs
+// of pixels other than fill that the drawing left: where the context marks what it draws, only
+// in those columns of each row (a run then ends at its row's end), else in the whole layer.
+template <typename DrawFunction>
+void DrawAndFindRuns(FrameBuffer& layer, DrawnRows& rows, const MakeDCFunction& makeDC,
+                     uint32_t fill, std::vector<std::pair<size_t, size_t>>& runs, DrawFunction draw)
+{
+    if (!DrawMarked(layer, rows, makeDC, draw)) {
         AddRuns(layer, 0, layer.pixels.size(), fill, runs);
         return;
     }
@@ -112,28 +169,19 @@
     ++staticCompositions_;
     const int width = field_.width;
     const int height = field_.height;
-    // Below is white but for what the overlay drew on it: of the same size it is kept and only
-    // those pixels are made white again, which gives the same layer as a fill of the whole.
-    const bool belowKept = below_.bits && below_.width == width && below_.height == height
-                           && below_.scale == scale;
-    if (belowKept)
-        for (const auto& run : belowRuns_)
-            std::fill_n(below_.bits + run.first, run.second, kWhite);
-    else
-        below_.Create(width, height, scale); // white
-    belowRuns_.clear();
-    // Above is all key colour but for what was drawn on it: of the same size it is kept, and
-    // only the pixels the last composition left other than the fill are filled again, which
-    // gives the same layer as a fill of the whole at a small part of the cost.
-    const bool aboveKept = above_.bits && above_.width == width && above_.height == height
-                           && above_.scale == scale;
-    if (!aboveKept)
-        above_.Create(width, height, scale);
+    // Above is all key colour but for what was drawn on it; when it was last filled with another
+    // value, the whole of it is to be filled again.
+    const uint32_t fill = above_.keyColour.Rgb32();
+    if (fill != aboveFill_)
+        aboveResets_.assign(1, std::pair<size_t, size_t>(0, above_.pixels.size()));
+    aboveFill_ = fill;
+    // Both are blank from here on, each with an empty record of what is drawn on it, also when
+    // there is no memory for the other.
+    BlankLayer(below_, width, height, scale, kWhite, belowRuns_);
+    BlankLayer(above_, width, height, scale, fill, aboveResets_);
     aboveRuns_.clear();
-    if (!below_.bits || !above_.bits) {
-        aboveResets_.clear();
+    if (!below_.bits || !above_.bits)
         return;
-    }
     // What the upper layer draws over the overlay (the streamlines, the exact theory's lines,
     // the frame line), which the overlay's labels keep clear of.
     const Corner::DrawnOver drawnOver = [&](DC& dc) {
@@ -147,15 +195,6 @@
     };
     DrawAndFindRuns(below_, drawnRows_, makeDC, kWhite, belowRuns_,
                     [&](DC& dc) { field_.corner.Draw(dc, field_.flow, drawnOver); }); // on white
-    const uint32_t fill = above_.keyColour.Rgb32();
-    if (aboveKept && fill == aboveFill_) {
-        for (const auto& run : aboveResets_)
-            std::fill_n(above_.bits + run.first, run.second, fill);
-    } else {
-        above_.Fill(above_.keyColour);
-    }
-    aboveFill_ = fill;
-    aboveResets_.clear();
     // The runs of pixels other than the fill (the drawn ones, and any drawn in the key's
     // colour), which the next composition fills again; and among them the drawn pixels as runs,
     // so a frame lays them over the tracers without a full scan.
@@ -221,8 +260,7 @@
 {
     ClearUpperVectorState();
     scale = std::clamp(scale, 1, kMaxFrameScale);
-    if (target.width != field_.width || target.height != field_.height || target.scale != scale
-        || !target.bits)
+    if (!HasSize(target, field_.width, field_.height, scale))
         target.Create(field_.width, field_.height, scale);
     if (!target.bits)
         return; // no memory for the picture: nothing to show
@@ -232,20 +270,51 @@
     if (below_.bits)
         std::copy(below_.pixels.begin(), below_.pixels.end(), target.pixels.begin());
     const std::unique_ptr<DC> dc = MakeDrawingDC(makeDC, target);
-    for (const Tracer& t : field_.tracers)
-        t.Draw(*dc, field_.corner);
+    DrawTracers(*dc, field_);
     for (const auto& run : aboveRuns_)
         std::copy_n(above_.bits + run.first, run.second, target.bits + run.first);
-    dc->SelectPen(framePen); // the frame pen outlines the marker
-    field_.marker.DrawWithRadius(*dc, field_.corner, field_.MarkerRadius());
+    DrawMarker(*dc, field_, framePen);
 }
 
 namespace {
 
-// Makes a layer of the picture's size at scale, every pixel transparent, unless it is one.
+// The tracers: last tick's pixels cleared, this tick's set, one picture pixel each. They are
+// drawn by the core's own context, and looked for only in the columns it marked.
+void UpdateTracerLayer(FrameLayers& layers, const FlowField& field, DrawnRows& rows)
+{
+    FrameBuffer& layer = layers.tracers;
+    for (size_t i : layers.tracerPixels)
+        layer.bits[i] = 0u;
+    layers.tracerPixels.clear();
+    FrameLayers::Runs runs;
+    DrawAndFindRuns(layer, rows, MakeDCFunction(), 0u, runs,
+                    [&](DC& dc) { DrawTracers(dc, field); });
+    for (const auto& [first, count] : runs)
+        for (size_t i = first; i < first + count; ++i)
+            layers.tracerPixels.push_back(i);
+    layers.tracersChanged = DeviceRect{0, 0, layer.width, layer.height};
+}
+
+// The marker: the box it held cleared, the circle drawn where it is now, outlined in pen;
+// every pixel it does not draw stays transparent. Its new box is that of the columns the
+// core's own context marked, so it holds the drawn pixels and no margin round them.
+void UpdateMarkerLayer(FrameLayers& layers, const FlowField& field, const Pen& pen,
+                       DrawnRows& rows)
+{
+    FrameBuffer& layer = layers.marker;
+    const DeviceRect old = layers.markerBox;
+    for (int y = old.y; y < old.y + old.h; ++y)
+        std::fill_n(layer.bits + static_cast<size_t>(y) * layer.deviceWidth + old.x, old.w, 0u);
+    DrawMarked(layer, rows, MakeDCFunction(), [&](DC& dc) { DrawMarker(dc, field, pen); });
+    layers.markerBox = BoxOfDrawn(rows);
+    layers.markerChanged = Union(old, layers.markerBox);
+}
+
+// Makes a layer of the picture's size at scale, every pixel transparent, unless it is one;
+// true when it was made.
 bool MakeClearLayer(FrameBuffer& layer, int w, int h, int scale)
 {
-    if (layer.bits && layer.width == w && layer.height == h && layer.scale == scale)
+    if (HasSize(layer, w, h, scale))
         return false;
     layer.Create(w, h, scale);
     std::fill(layer.pixels.begin(), layer.pixels.end(), 0u);
@@ -274,13 +343,14 @@
     layers.tracersChanged = DeviceRect();
     layers.markerChanged = DeviceRect();
 
+    // What a moving layer holds is forgotten only when that layer is made again: at another
+    // scale the marker's is, while the tracers', always at scale 1, is kept with last tick's
+    // pixels still to be cleared.
+    if (MakeClearLayer(layers.tracers, w, h, 1))
+        layers.tracerPixels.clear();
+    if (MakeClearLayer(layers.marker, w, h, scale))
+        layers.markerBox = DeviceRect();
     // Below and above: the composer's static layers themselves.
-    const bool tracersMade = MakeClearLayer(layers.tracers, w, h, 1);
-    const bool resized = MakeClearLayer(layers.marker, w, h, scale) || tracersMade;
-    if (resized) {
-        layers.tracerPixels.clear();
-        layers.markerBox = DeviceRect();
-    }
     UpdateStaticLayers(scale);
     layers.below = &below_;
     layers.above = &above_;
@@ -290,57 +360,7 @@
     if (!layers.tracers.bits || !layers.marker.bits)
         return;
 
-    // The tracers: last tick's pixels cleared, this tick's set, one picture pixel each.
-    for (size_t i : layers.tracerPixels)
-        layers.tracers.bits[i] = 0u;
-    layers.tracerPixels.clear();
-    {
-        const std::unique_ptr<DC> dc = std::make_unique<RasterDC>(layers.tracers);
-        for (const Tracer& t : field_.tracers)
-            t.Draw(*dc, field_.corner);
-    }
-    // Nearly every pixel is clear: passed over eight at a time.
-    const uint32_t* p = layers.tracers.bits;
-    for (size_t i = 0, n = layers.tracers.pixels.size(); i < n;) {
-        if (i + 8 <= n && AllOf(p + i, 0u)) {
-            i += 8;
-            continue;
-        }
-        if (p[i] != 0u)
-            layers.tracerPixels.push_back(i);
-        ++i;
-    }
-    layers.tracersChanged = DeviceRect{0, 0, w, h};
-
-    // The marker: the box it held cleared, the circle drawn where it is now, outlined in the
-    // frame's pen; every pixel it does not draw stays transparent.
-    FrameBuffer& m = layers.marker;
-    const DeviceRect old = layers.markerBox;
-    for (int y = old.y; y < old.y + old.h; ++y)
-        std::fill_n(m.bits + static_cast<size_t>(y) * m.deviceWidth + old.x, old.w, 0u);
-    {
-        const std::unique_ptr<DC> dc = std::make_unique<RasterDC>(m);
-        dc->SelectPen(framePen);
-        field_.marker.DrawWithRadius(*dc, field_.corner, field_.MarkerRadius());
-    }
-    // The drawn pixels' box: the marker's own box, widened by the pen and clipped.
-    DeviceRect box;
-    const int R = field_.MarkerRadius();
-    if (R > 0) {
-        const double sx = field_.marker.CentreX(field_.corner);
-        const double sy = field_.marker.CentreY(field_.corner);
-        const long long margin = 2 + framePen.width;
-        const long long x0 = (static_cast<long long>(std::floor(sx)) - R - margin) * scale;
-        const long long y0 = (static_cast<long long>(std::floor(sy)) - R - margin) * scale;
-        const long long x1 = (static_cast<long long>(std::ceil(sx)) + R + margin) * scale;
-        const long long y1 = (static_cast<long long>(std::ceil(sy)) + R + margin) * scale;
-        const long long cx0 = std::max(0LL, x0), cy0 = std::max(0LL, y0);
-        const long long cx1 = std::min<long long>(m.deviceWidth, x1);
-        const long long cy1 = std::min<long long>(m.deviceHeight, y1);
-        if (cx0 < cx1 && cy0 < cy1)
-            box = DeviceRect{static_cast<int>(cx0), static_cast<int>(cy0),
-                             static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0)};
-    }
-    layers.markerBox = box;
-    layers.markerChanged = Union(old, box);
-}
+    DrawnRows rows; // what each of the two drawings below draws, row by row
+    UpdateTracerLayer(layers, field_, rows);
+    UpdateMarkerLayer(layers, field_, framePen, rows);
+}
